When the HP bar test cannot read a reference texel from the sprite pack, it silently carries on with black, so the failure looks like a wrong colour. The failure should name the texture and the step that failed, and the test should stop before comparing colours.

TexelOf supplies the two reference colours of the test, bar and frame. It tests for a missing texture and for a failing GetSurfaceLevel in one condition, and either case returns {}. That is an ordinary Rgba whose red, green and blue are 0, so the caller cannot tell it from a black texel. TTexture8::Load gives an empty record for an entry that the pack lacks, so a missing or renamed sprite probably ends up on this path without throwing.

Take "sprite.ptx/guage09" without a texture and a bar whose red is 0.8. Today frame.r is 0, the difference is 0.8, and the ASSERT_GT against 0.3 passes. The test then goes on with black as the frame's colour, and any later mismatch probably reads like a drawing fault. If both textures are missing, the difference is 0 and the only message is that the bar and the frame tell apart, which points at the artwork. With the new code, the first case reports "sprite.ptx/guage09 has no texture" and the test ends before the colour comparison. In the second case both names are reported.

I split the condition because the two causes need different messages. A missing texture is reported with ADD_FAILURE, while a failing GetSurfaceLevel goes through EXPECT_EQ, which also prints the code it returned. TexelOf returns a value, so the fatal ASSERT macros cannot be used inside it. It therefore records a non-fatal failure and still returns {}, and the test body checks HasFailure once both colours have been requested. Checking there rather than after each call lets one run name both textures. HasFailure also covers non-fatal failures from the set-up, so its message refers only to a failure above and does not blame the texels.

The 0.3 threshold stays, but its message now includes both red values, because the difference alone does not show which colour is off. When both textures load, TexelOf reaches the same level surface as before and the new checks pass. No extra test case is needed, since the new checks run inside the existing one.

@@ -65,11 +65,19 @@
     return shot;
   }
 
-  // A texel of a texture of the sprite pack, as loaded.
+  // A texel of a texture of the sprite pack, as loaded. A texture that cannot be read fails the
+  // test by its name and gives black.
   static Rgba TexelOf(const std::string& name, UINT x, UINT y) {
     const TSprite8 sprite = LoadSprite(name, D3DPOOL_MANAGED, 0);
+    IDirect3DTexture8* const texture = sprite.texture.Object();
+    if (!texture) {
+      ADD_FAILURE() << name << " has no texture";
+      return {};
+    }
     IDirect3DSurface8* level = nullptr;
-    if (!sprite.texture.Object() || sprite.texture.Object()->GetSurfaceLevel(0, &level) != D3D_OK) return {};
+    const HRESULT result = texture->GetSurfaceLevel(0, &level);
+    EXPECT_EQ(result, D3D_OK) << name << " does not give its level 0";
+    if (result != D3D_OK) return {};
     Com<IDirect3DSurface8> held(level);
     D3DCOLOR c = 0;
     const D3DFORMAT format = level->Desc().Format;
@@ -85,7 +93,9 @@
 TEST_F(HudGl, AtHalfItsHpTheHpBarEndsAtX156) {
   const Rgba bar = TexelOf("sprite.ptx/bar00", 10, 10);  // the HP row of the bar sheet
   const Rgba frame = TexelOf("sprite.ptx/guage09", 200, 24);
-  ASSERT_GT(std::fabs(bar.r - frame.r), 0.3) << "the bar and the frame tell apart";
+  ASSERT_FALSE(HasFailure()) << "after the failure above the colours are not compared";
+  ASSERT_GT(std::fabs(bar.r - frame.r), 0.3)
+      << "the bar and the frame tell apart: red " << bar.r << " and " << frame.r;
 
   player.hp = 50;
   player.maxHp = 100;
